The run-screen tests stop short of several outcomes a player can reach. After a revive they confirm that the offer is put away, but not that the 3, 2, 1 countdown comes again and the run resumes. The same holds for the run started after a result. Cover the revive offer being declined with no-thanks and being left to run out. Check that each tutorial hint stops time until it is hidden, and that a result below the stored best leaves that best alone. Existing checks, including the countdown timings, must stay as strict as today.

The most thorough check of the countdown sits in the start test, written inline. It plays frames until `IsStartGame` is set or five seconds have passed, notes when `countDownsShown` goes up, reads the newest `CountDownText` child, and checks its position. After that it compares three times, three texts and the moment the run begins. None of this is specific to the home screen, but no other test can use it while it lives in that one body.

The revive test shows the consequence. After the tap it checks that the run display is active, plays 0.4 s, and confirms that the offer is hidden and parked at 9999. Then it ends. The start test has the first number at 0.5 s after the display is shown, so the revive test probably finishes before any number appears. A countdown that never started after a revive would pass it. The end of the result test has the same weakness: it taps start again and only asks whether the display is active.

I therefore move the watching loop into the fixture as `WatchCountDown`, which takes the moment to measure from and returns a small struct. The struct holds the texts, the times at which they came, and the time at which the run began. The alternative is to copy the loop into the other two tests, but three copies of a frame loop with its own bookkeeping would soon drift apart.

One detail changes in the move. The inline loop uses `ASSERT_FALSE(numbers.empty())`, and a fatal gtest assertion needs a function that returns void. The helper returns a value, so it uses `ADD_FAILURE` and returns early instead. The test still fails in that case, and the code still never calls `back()` on an empty vector. The check on the local position (0, 304, 0) moves along unchanged, so it now guards every countdown that is watched.

The result needs a clear value for a run that never begins. The inline version compares `Time::time - start` with 3.5 after the loop, so a run that never starts gives a value of about 5.0 and fails. In the struct, `ran` starts at -1.0 and is set only when `IsStartGame` is true. A missing start then gives -1.0, which fails the comparison with 3.5 and also fails a plain check that the value is above zero.

For a healthy start the figures are the same before and after. The numbers arrive near 0.5, 1.5 and 2.5 s, the texts are "3", "2" and "1", and the run begins near 3.5 s, each within one frame plus a millisecond. The start test keeps all of these comparisons and its demand for exactly three numbers. Only the place where the values are collected is different.

In the revive test I keep the 0.4 s of play and the two put-away checks where they are. Watching first and checking afterwards would give the offer several seconds to disappear, which would loosen the present limit. `WatchCountDown(Time::time)` then follows, measured from that later moment. It should see all three numbers and a positive `ran`. I do not pin exact times there, because the start test already holds the timing and what this case must prove is that the countdown comes back and leads into a run.

The result test gets the same treatment for its second run. `TapStart` already returns the game time of the frame in which the run display opens, so I pass that value straight to the helper. The check that the display is active stays, and the 3, 2, 1 texts and the start of the run are checked after it.

The revive offer has two more outcomes: the player can press no-thanks, or the ten seconds can run out. The panel treats both as declining. Each gets its own test, because one goes through a button and the other through the clock. For both I check that the offer closes and is put away, that `countDownsShown` is still 0, and that `IsStartGame` is still false. I leave out which screen follows a decline, since that depends on the panel's handler and still has to be checked before a test should rely on it.

The timing in these two tests needs some margin. The no-thanks test waits 3.0 s before tapping, so the button should have appeared by then. The timeout test checks that the offer is still open at about 9.8 s, then plays another 2.4 s. The clock probably starts about half a second after the panel opens, so a strict check right at ten seconds would be fragile. With this margin the test still catches an offer that closes early or never closes.

Both decline tests share `OfferRevive`, which closes the home screen, stores a best of 50 and opens the offer with a given score. Putting the home screen away first matters for the no-thanks tap, because taps go to screen positions and a home button could lie in the same place. The stored 50 also gives a useful check: with a score of 31, the best shown on the offer has to be 50 and not 31.

The three hints deserve a case of their own. The neighbouring hint test is about any hiding resuming time, which is a different rule from each hint stopping time by itself. I use a small table that pairs each setter with its object through pointers to members. Every row shows the hint, plays 30 frames with `Time::time` held exactly still, hides the hint, and expects the clock to move on in the next frame. The hint's name goes into each failure message, so a broken row is easy to find.

The last gap is a result that does not beat the best. With a stored best of 20 and a score of 15, the screen should show 15 and 20, the `bestScore` preference should remain 20, and the home screen should show 20 after the restart. Code that always stored the latest score would leave 15 there, and this case would catch it.

The put-away check, hidden content plus a local position of 9999, appears in the revive and result tests and is needed twice more, so it becomes `ExpectPutAway`. It asserts that the `SetActive` child exists before reading it, so a renamed child gives a clear failure instead of a crash. All of this stays inside the test file, and the screens themselves are untouched. The main thing to confirm when running it is that a revive without a preceding crash still carries the countdown through to a started run.

@@ -1,6 +1,6 @@
 // The run's screens in the run world, worked by taps: the home screen's start, the countdown and
 // score of the run display, combo pop-ups and banners, the tutorial hints that stop time, the
-// revive offer and the result.
+// revive offer (taken, declined or left to run out) and the result.
 #include <filesystem>
 
 #include "ScreensWorld.hpp"
@@ -17,11 +17,56 @@
 
 namespace {
 
+// A countdown as a player sees it; times are seconds of game time after the moment given.
+struct CountDownSeen {
+  std::vector<std::string> texts;
+  std::vector<double> shown;  // when each number came
+  double ran = -1.0;          // when the run began; -1: it did not
+};
+const std::vector<std::string> kThreeTwoOne = {"3", "2", "1"};
+
 class RunScreensTest : public ScreensWorld {
  protected:
   StartPanel* home() { return StartPanel::Instance(); }
   RunningPanel* running() { return RunningPanel::Instance(); }
   GameObject* startButton() { return Part(home(), "SetActive/BottomButton/StartGameButton"); }
+  // Plays frames until the run begins, or until 5 s after `start`, and notes every number.
+  CountDownSeen WatchCountDown(double start) {
+    CountDownSeen seen;
+    int before = running()->countDownsShown;
+    while (!Global::Instance()->IsStartGame && Time::time - start < 5.0) {
+      Frame();
+      if (running()->countDownsShown == before) continue;
+      before = running()->countDownsShown;
+      seen.shown.push_back(Time::time - start);
+      auto numbers = ChildrenNamed(running(), "CountDownText");
+      if (numbers.empty()) {
+        ADD_FAILURE() << "a number was counted but none is on the display";
+        return seen;
+      }
+      seen.texts.push_back(numbers.back()->GetComponent<ui::Text>()->text);
+      EXPECT_EQ(numbers.back()->transform()->localPosition(), Vector3(0.0f, 304.0f, 0.0f));
+    }
+    if (Global::Instance()->IsStartGame) seen.ran = Time::time - start;
+    return seen;
+  }
+  // Opens the revive offer with the home screen away and a stored best of 50.
+  ContinuePanel* OfferRevive(int score) {
+    home()->OnSetStartPanelActive(false);
+    Play(0.5);
+    PlayerPrefs::SetInt("bestScore", 50);
+    Global::Instance()->Score = score;
+    ContinuePanel* revive = ContinuePanel::Instance();
+    if (revive) revive->OnSetContinuePanelActive(true);
+    return revive;
+  }
+  // A closed screen is hidden and parked far outside the canvas.
+  static void ExpectPutAway(Component* panel) {
+    GameObject* content = Part(panel, "SetActive");
+    ASSERT_TRUE(content);
+    EXPECT_FALSE(content->activeSelf());
+    EXPECT_EQ(panel->transform()->localPosition(), Vector3(9999.0f));
+  }
   // Taps start on the home screen; answers the game time of the frame the run began in.
   double TapStart() {
     Tap(startButton());
@@ -44,26 +89,14 @@
   EXPECT_FALSE(home()->startButton()->IsInteractable());
 
   // The numbers come 0.5, 1.5 and 2.5 s after the display is shown, the run at 3.5 s.
-  std::vector<double> shown;
-  std::vector<std::string> texts;
-  const int before = running()->countDownsShown;
-  while (!g->IsStartGame && Time::time - start < 5.0) {
-    Frame();
-    if (running()->countDownsShown - before > static_cast<int>(shown.size())) {
-      shown.push_back(Time::time - start);
-      auto numbers = ChildrenNamed(running(), "CountDownText");
-      ASSERT_FALSE(numbers.empty());
-      texts.push_back(numbers.back()->GetComponent<ui::Text>()->text);
-      EXPECT_EQ(numbers.back()->transform()->localPosition(), Vector3(0.0f, 304.0f, 0.0f));
-    }
-  }
+  const CountDownSeen seen = WatchCountDown(start);
   const double frame = 1.0 / 60.0 + 1e-3;
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_NEAR(shown[0], 0.5, frame);
-  EXPECT_NEAR(shown[1], 1.5, frame);
-  EXPECT_NEAR(shown[2], 2.5, frame);
-  EXPECT_EQ(texts, (std::vector<std::string>{"3", "2", "1"}));
-  EXPECT_NEAR(Time::time - start, 3.5, frame);
+  ASSERT_EQ(seen.shown.size(), 3u);
+  EXPECT_NEAR(seen.shown[0], 0.5, frame);
+  EXPECT_NEAR(seen.shown[1], 1.5, frame);
+  EXPECT_NEAR(seen.shown[2], 2.5, frame);
+  EXPECT_EQ(seen.texts, kThreeTwoOne);
+  EXPECT_NEAR(seen.ran, 3.5, frame);
   EXPECT_TRUE(g->IsStartGame);
   EXPECT_TRUE(Part(running(), "SetActive/ScoreText")->activeSelf());
   // Each number zooms in from twice its size and is gone 0.8 s after it came.
@@ -152,6 +185,33 @@
   Resources::ClearCache();
   EXPECT_TRUE(ChildrenNamed(running(), "NewBestScoreImage").empty());
   EXPECT_TRUE(audio->Sound.count(sound));
+}
+
+TEST_F(RunScreensTest, EachHintStopsTimeUntilItIsHidden) {
+  struct Hint {
+    const char* name;
+    void (DiamondPanel::*set)(bool);
+    Ref<GameObject> DiamondPanel::*object;
+  };
+  const std::vector<Hint> hints = {
+      {"TapAndHolo", &DiamondPanel::OnSetTapAndHoloTextActive, &DiamondPanel::TapAndHolo_Obj},
+      {"KeepHoloing", &DiamondPanel::OnSetKeepHoloingTextActive, &DiamondPanel::KeepHoloing_Obj},
+      {"ReleaseNow", &DiamondPanel::OnSetReleaseNowTextActive, &DiamondPanel::ReleaseNow_Obj},
+  };
+  DiamondPanel* d = DiamondPanel::Instance();
+  ASSERT_TRUE(d);
+  Play(0.1);
+  for (const Hint& h : hints) {
+    (d->*h.set)(true);
+    EXPECT_TRUE((d->*h.object)->activeSelf()) << h.name;
+    const double frozen = Time::time;
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_EQ(Time::time, frozen) << h.name;
+    (d->*h.set)(false);
+    EXPECT_FALSE((d->*h.object)->activeSelf()) << h.name;
+    Frame();
+    EXPECT_GT(Time::time, frozen) << h.name;
+  }
 }
 
 TEST_F(RunScreensTest, TutorialHintsStopTimeAndAnyHidingResumesIt) {
@@ -201,8 +261,37 @@
   EXPECT_TRUE(Global::Instance()->IsContinue);
   EXPECT_TRUE(Part(running(), "SetActive")->activeSelf());
   Play(0.4);
-  EXPECT_FALSE(Part(revive, "SetActive")->activeSelf());
-  EXPECT_EQ(revive->transform()->localPosition(), Vector3(9999.0f));
+  ExpectPutAway(revive);
+  const CountDownSeen seen = WatchCountDown(Time::time);
+  EXPECT_EQ(seen.texts, kThreeTwoOne);
+  EXPECT_GT(seen.ran, 0.0);  // and the run goes on
+}
+
+TEST_F(RunScreensTest, NoThanksClosesTheReviveOfferWithoutACountdown) {
+  ContinuePanel* revive = OfferRevive(31);
+  ASSERT_TRUE(revive);
+  EXPECT_EQ(TextOf(revive, "SetActive/ScoreText"), "31");
+  EXPECT_EQ(TextOf(revive, "SetActive/BestScoreBG/Text"), "50");  // not a new best
+  Play(3.0);  // the no-thanks button is up
+  Tap(Part(revive, "SetActive/NoThanksButton"));
+  Play(0.4);
+  EXPECT_FALSE(revive->isOpen);
+  ExpectPutAway(revive);
+  Play(1.0);
+  EXPECT_EQ(running()->countDownsShown, 0);
+  EXPECT_FALSE(Global::Instance()->IsStartGame);
+}
+
+TEST_F(RunScreensTest, ReviveOfferLeftAloneRunsOut) {
+  ContinuePanel* revive = OfferRevive(31);
+  ASSERT_TRUE(revive);
+  Play(9.8);
+  EXPECT_TRUE(revive->isOpen);
+  Play(2.4);  // past the ten seconds and the closing
+  EXPECT_FALSE(revive->isOpen);
+  ExpectPutAway(revive);
+  EXPECT_EQ(running()->countDownsShown, 0);
+  EXPECT_FALSE(Global::Instance()->IsStartGame);
 }
 
 TEST_F(RunScreensTest, ResultShowsTheRunAndRestartReturnsHome) {
@@ -228,11 +317,28 @@
   EXPECT_TRUE(home()->startButton()->IsInteractable());
   EXPECT_EQ(TextOf(home(), "SetActive/TopImg/BestScoreText"), "35");
   Play(0.4);
-  EXPECT_FALSE(Part(result, "SetActive")->activeSelf());
-  EXPECT_EQ(result->transform()->localPosition(), Vector3(9999.0f));
+  ExpectPutAway(result);
   // And the next run starts from there.
-  TapStart();
+  const double start = TapStart();
   EXPECT_TRUE(Part(running(), "SetActive")->activeSelf());
+  const CountDownSeen seen = WatchCountDown(start);
+  EXPECT_EQ(seen.texts, kThreeTwoOne);
+  EXPECT_GT(seen.ran, 0.0);
+}
+
+TEST_F(RunScreensTest, ResultBelowTheBestKeepsTheBest) {
+  SettlementPanel* result = SettlementPanel::Instance();
+  ASSERT_TRUE(result);
+  PlayerPrefs::SetInt("bestScore", 20);
+  Global::Instance()->Score = 15;
+  home()->OnSetStartPanelActive(false);
+  result->OnSetSettlementPanelActive(true);
+  EXPECT_EQ(TextOf(result, "SetActive/ScoreText"), "15");
+  EXPECT_EQ(TextOf(result, "SetActive/BestScoreBG/Text"), "20");
+  EXPECT_EQ(PlayerPrefs::GetInt("bestScore"), 20);
+  Play(0.5);
+  Tap(Part(result, "SetActive/RestartGameButton"));
+  EXPECT_EQ(TextOf(home(), "SetActive/TopImg/BestScoreText"), "20");
 }
 
 }  // namespace
